Thumbnails of photos that carry an embedded colour profile come out in the wrong colours. An RGB photo in Display P3 or Adobe RGB, or a grey photo with its own tone curve, is encoded with its sample values as they are, while the profile that explains them is dropped. Viewers then read those values as sRGB, so the thumbnail looks duller or darker than the photo. RGB and grey photos with a usable embedded profile should get sRGB thumbnails that match the photo. A photo whose profile cannot be used must still get its thumbnail, as today. CMYK handling stays unchanged.

The thumbnail is saved by `jpegsave_buffer` with `strip` set to true, so the JPEG carries no ICC profile, and a viewer reads such a file as sRGB. That is only right if the samples really are sRGB at that point. In `to_rgb8` the only colour conversion is the `colourspace` call for images whose interpretation is CMYK. An RGB or grey image goes straight to `to_8_bit`, which labels the result `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W` without looking at an embedded profile. The label is therefore a claim that nothing has checked.

Take a Display P3 photo with a pixel of (200, 100, 100). Today those three numbers reach the encoder unchanged and are shown as sRGB (200, 100, 100), which is less saturated than the photo. Converted through the profile, the same colour is about (215, 93, 97) in sRGB. Grey shows it more strongly: with a linear tone curve in the profile, a sample of 55 is written today as 55 in each of the three channels, although the matching sRGB value is about 128. JPEG compression may shift these values slightly.

One way out is to keep the profile in the file. I reject it because the header promises a JPEG without metadata, and every thumbnail would then depend on the viewer being colour managed. Converting the pixels keeps that promise and makes the sRGB label true.

Another way is to give `thumbnail_buffer` an export profile and let libvips convert while it resamples. That is shorter, but a damaged or mismatched profile would then probably fail the whole operation, and a photo that gets a thumbnail today would be refused. It could also change how CMYK photos are treated. I prefer a separate `icc_transform` step after the reduction, where I control the fallback and convert only thumbnail-sized data. This relies on `thumbnail_buffer` leaving the profile attached and unapplied for RGB and grey photos, which I believe is its behaviour when no export profile is given. The test with a profiled photo has to confirm it.

The step first looks for `VIPS_META_ICC_NAME` and returns the image untouched when it is absent, so photos without a profile keep their present pixels. When a profile is there but libvips cannot use it, for example an RGB profile on a grey image, `icc_transform` throws `VError` as the operation is built, and I return the image as it was. I also clear the libvips error buffer in that case. `VError` takes its text from this buffer, so a later failure on the same photo would otherwise carry the profile complaint in front of its own cause. Damaged pixel data surfaces when the pipeline is evaluated, so this catch does not hide it.

The position within `to_rgb8` matters. The conversion comes after `to_8_bit`, so it sees 8-bit samples with an interpretation that libvips can compare with the profile. It comes before the alpha is flattened, because the white background is already meant as sRGB white and should not pass through the photo's profile. libvips carries the alpha band past the transform. A grey image leaves the transform with three colour bands.

CMYK needs care because `colourspace` has already brought those images to sRGB, and the CMYK profile may still be attached as metadata. I record whether the image came in as CMYK and skip the new step for it, so its samples are not converted a second time. Photos that embed an sRGB profile do go through the transform, and their values may move by a rounding step, which I accept rather than trying to recognise the many variants of that profile.

Uploads and imports both get their thumbnails from `make_thumbnail`, so both benefit without any change on their side. A test should use a solid RGB photo with a Display P3 profile and check the decoded thumbnail against the sRGB values with a small tolerance, and do the same for a grey photo with a non-sRGB curve. A third case should attach a damaged profile and expect the same pixels as without one. A transparent PNG with a profile should still show white where it is fully transparent.

@@ -16,6 +16,9 @@
 
 using image_codec::BlobRef;
 using vips::VImage;
+
+// The name of libvips' built-in sRGB profile, the colour space of every thumbnail.
+constexpr const char* SRGB_PROFILE = "srgb";
 
 // The header alone: no pixel is decoded until a pipeline pulls them.
 VImage load_header(ImageFormat format, VipsBlob* blob) {
@@ -63,7 +66,8 @@
 
 // Exactly w × h and upright. The thumbnail operation shrinks while it decodes where the format
 // allows (a JPEG by up to 8 in its DCT), so a large photo is never held at full size, and it
-// turns the reduced image by the orientation tag.
+// turns the reduced image by the orientation tag. The colour profile of an RGB or grey photo stays
+// attached and is not applied here: to_rgb8 does that.
 VImage upright_thumbnail(VipsBlob* blob, int width, int height) {
   VImage image = VImage::thumbnail_buffer(blob, width,
                                           VImage::option()
@@ -95,12 +99,31 @@
   return image.copy(VImage::option()->set("interpretation", interpretation));
 }
 
-// 8-bit RGB: CMYK converted, deeper samples reduced, alpha flattened onto white as on the printed
-// page, grey spread to three channels.
+// An 8-bit RGB or grey image converted to sRGB by the profile embedded in the photo; an alpha band
+// is carried along. Without a profile the samples count as sRGB already. A profile that is damaged
+// or made for another kind of image is ignored: the photo itself is still good.
+VImage apply_embedded_profile(const VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return image.icc_transform(SRGB_PROFILE, VImage::option()
+                                                 ->set("embedded", true)
+                                                 ->set("intent", VIPS_INTENT_RELATIVE));
+  } catch (const vips::VError&) {
+    // The profile's complaint must not lead the text of a later failure of this photo.
+    vips_error_clear();
+    return image;
+  }
+}
+
+// 8-bit sRGB: CMYK converted, deeper samples reduced, an embedded RGB or grey profile applied,
+// alpha flattened onto white as on the printed page, grey spread to three channels.
 VImage to_rgb8(VImage image) {
-  if (image.interpretation() == VIPS_INTERPRETATION_CMYK)
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  // The conversion from CMYK ends in sRGB, but may leave the CMYK profile attached.
+  const bool from_cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
+  if (from_cmyk) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   image = to_8_bit(image);
+  // Before the alpha is flattened: the white behind it is sRGB white, not the profile's.
+  if (!from_cmyk) image = apply_embedded_profile(image);
   if (image.has_alpha()) {
     image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}))
                 .cast(VIPS_FORMAT_UCHAR);
@@ -134,6 +157,7 @@
     const auto [width, height] = upright_size(header);
     const auto [thumb_w, thumb_h] = thumbnail_size(width, height);
     const VImage image = to_rgb8(upright_thumbnail(bytes.blob, thumb_w, thumb_h));
+    // Stripping drops the colour profile too; viewers then assume sRGB, which to_rgb8 provides.
     VipsBlob* encoded = image.jpegsave_buffer(
         VImage::option()->set("Q", THUMBNAIL_JPEG_QUALITY)->set("strip", true));
     const auto* begin = static_cast<const std::uint8_t*>(VIPS_AREA(encoded)->data);
